The refusal tests judge a job by its return value, status messages, boxes and device commands, but none of them looks at what GetJobReport says. A host relying on the report could be told the wrong failed step, or see a refused call replace the last job's report, without a test noticing. Please cover the report after a refused call, a block failure in each step, a modeless cancel and a second call during a running job. Also cover GetJobReport's own refusals: no ended job, a null pointer and a wrong size, with the caller's structure left untouched.

The fixture already checks a refusal thoroughly from the outside. ExpectRefused counts message boxes, confirms that the device got no command and confirms that CancelDownload returns 0 because no worker was started. None of these checks touches the job report, which is the other channel through which a host learns how a job ended.

TolvaWriter.h is specific about that channel. GetJobReport describes the last job that ended, and returns 1 without writing anything for a null pointer, a wrong cbSize or when no job has ended. Those promises are exactly about refusals and failures, so they belong with these tests.

The most interesting risk is a refused call that leaves traces. If the library stored a refusal's text as a final text, or reset the report before validating the arguments, a host would lose the result of its previous job. Under the present checks that mistake passes, because ExpectRefused ends after the CancelDownload check.

I therefore want ExpectRefused itself to compare the report before and after the refused call. It reads the report at the start, keeps the return value of GetJobReport, reads it again at the end and requires the same return value and the same bytes. This way the tests that already go through ExpectRefused gain the check without being restated.

The comparison works in both situations. Before any job has ended, both queries should return 1 and both structures hold zeros apart from cbSize. After a job has ended, both should return 0 with identical contents. A plain check for 1 would be simpler, but it would make the helper unusable after a finished job, which is the situation where an overwritten report hurts most.

A byte comparison with memcmp is sound here because GetReport clears the structure first, and the layout of TOLVA_JOB_REPORT leaves no padding: each DWORD and int falls on a multiple of four, and so do the ends of the character arrays. Comparing field by field would take many more lines and would miss any field that I forgot. It does need cstring among the standard headers.

The before-and-after comparison does not say that the contents are right, only that they are stable. So I also want a test that first lets a job end, once with the device present and once with it absent, then makes three kinds of refused call in modal and modeless form, and finally checks the contents. After the success the report must have result 0, no failed step and the text "Write success."; after the failure it must have result 1, step 0, boot.bin as the file and "Write fail.".

That test has to clear the device's records before the refused calls. ExpectRefused requires device.commands() to be empty, and a successful job naturally leaves commands behind. The device is also put back into its loader state at the start of each round, so that neither round depends on where the device stood before.

For the block failures the current loop counts block writes and, for the boot loader, checks that the device is released and stays in its loader. Take the writer.bin case: writes is 4, and that count suggests where the job stopped, but nothing asks whether the library's job report says so itself. With the new check, the same case must yield failedStep 1 and a failedFile that contains writer.bin. For sys1.img the step is 2, and for boot.bin it is 0, following the numbering in the header.

I search for the file name inside failedFile instead of comparing the whole string. The header only calls it the failing step's file, and does not say whether it is a full path or the bare name. Demanding one of the two would pin something that the interface leaves open. I also leave errorCode and the sense data alone, since their exact values for a short write or a simulated failure are not promised anywhere that I can rely on.

A cancel needs its own expectations. The result field is 1 for a failed job and for a cancelled one, so result alone cannot separate them. The modeless cancel test therefore requires a nonzero cancelled as well as the final text "Write cancel.". I do not check failedStep there, because the header does not spell out whether the interrupted step counts as failed. The report is read after the canceller thread's result has been checked, so the job is over by then.

The second-call test offers a state that is hard to reach otherwise: a worker that is held in the middle of a job while other calls are refused. At that point no job has ended, so GetJobReport must return 1, even though the modal refusal has just shown "The previous job of this kind is still running.". Once the worker is released and Finish returns, the report must describe the first job as a success. If a refused call registered as an ended job, the first query would return 0 and the test would fail.

GetJobReport's own refusals get a separate test, because they concern what the function does to the caller's memory. It fills the structure with 0x5A, sets cbSize and then checks that everything after cbSize is still 0x5A. Take a cbSize that is one byte short after a successful job: nothing exercises it today, while the new test requires a return of 1 and an untouched structure. With the correct size, the same structure must come back with 0 and jobKind equal to TOLVA_JOB_DEVICE. Sizes of zero and one byte too many are covered as well. The oversized value is harmless even though the buffer is not that large, since a correct implementation reads cbSize and goes no further.

I keep the shared expectations in two small fixture helpers, one for success and one for a failed step, because the same fields are needed in several tests. They use ASSERT_EQ on the query, so a missing report yields one clear failure instead of a list of mismatches on zeroed fields. The library stays as it is; these expectations rest on the header's wording, and if one of them does not hold, that points to a real disagreement between the header and the DLL.

@@ -1,6 +1,7 @@
 // Calls refused at the export, a device that cannot be found, cancelling, and a second
-// call while a job still runs.
+// call while a job still runs; also what GetJobReport tells about them.
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "TolvaWriter.h"
@@ -26,10 +27,43 @@
         a.modal = modal;
         return a;
     }
+    // Asks for the report of the last job that ended: 0 when there is one, 1 when there is none,
+    // and then everything but the size stays zero.
+    int GetReport(TOLVA_JOB_REPORT& report)
+    {
+        report = {};
+        report.cbSize = sizeof(report);
+        return dll->GetJobReport(&report);
+    }
+    void ExpectSuccessReport()
+    {
+        TOLVA_JOB_REPORT report;
+        ASSERT_EQ(0, GetReport(report));
+        EXPECT_EQ(TOLVA_JOB_DEVICE, report.jobKind);
+        EXPECT_EQ(0, report.result);
+        EXPECT_EQ(0, report.cancelled);
+        EXPECT_EQ(TOLVA_NO_STEP, report.failedStep);
+        EXPECT_STREQ("", report.failedFile);
+        EXPECT_STREQ("Write success.", report.finalText);
+    }
+    // `file` is the name alone; the report may give it with its folder.
+    void ExpectFailedReport(int step, const std::string& file)
+    {
+        TOLVA_JOB_REPORT report;
+        ASSERT_EQ(0, GetReport(report));
+        EXPECT_EQ(TOLVA_JOB_DEVICE, report.jobKind);
+        EXPECT_EQ(1, report.result);
+        EXPECT_EQ(0, report.cancelled);
+        EXPECT_EQ(step, report.failedStep);
+        EXPECT_NE(std::string::npos, std::string(report.failedFile).find(file)) << report.failedFile;
+        EXPECT_STREQ("Write fail.", report.finalText);
+    }
     // Runs the call modally or modelessly and checks the refusal as the host sees it.
     void ExpectRefused(const JobArgs& a, const std::string& text, bool sysDiskOnly = false)
     {
         ResetPosts();
+        TOLVA_JOB_REPORT reportBefore, reportAfter;
+        const int answerBefore = GetReport(reportBefore);
         const size_t before = boxes->calls().size();
         EXPECT_EQ(1, sysDiskOnly ? WriteSysDiskOnly(a) : Write(a));
         // Gives a message posted to the host's window time to arrive before the absence of further
@@ -54,6 +88,9 @@
         // The refusal must come before the search, so not even a probe may have been sent.
         EXPECT_TRUE(device.commands().empty()) << Join(Trace());
         EXPECT_EQ(0u, dll->CancelDownload()) << "no worker was started";
+        // A refused call is not a job that ended, so it neither makes a report nor changes one.
+        EXPECT_EQ(answerBefore, GetReport(reportAfter));
+        EXPECT_EQ(0, std::memcmp(&reportBefore, &reportAfter, sizeof(reportBefore)));
     }
     // A block command after area 1 was selected.
     bool ImageBlockSent() const
@@ -112,6 +149,67 @@
             a.nullWriter = c.nullWriter;
             ExpectRefused(a, c.text);
         }
+}
+
+TEST_F(RefusalTest, RefusedCallsKeepTheReportOfTheLastJob)
+{
+    for (VolumeKind kind : {VolumeKind::Device, VolumeKind::Absent}) {
+        const bool succeeds = kind == VolumeKind::Device;
+        SCOPED_TRACE(succeeds ? "after a success" : "after a failure");
+        device.SetVolume(kDrive, kind);
+        device.SetState(DeviceState::Loader);
+        ResetPosts();
+        Write(OneImage());
+        Finish();
+        // ExpectRefused wants no command at all, so those of the ended job have to go.
+        device.ClearRecords();
+        for (int modal : {0, 1}) {
+            JobArgs badType = OneImage(modal);
+            badType.flags = 3;
+            ExpectRefused(badType, "The Storage Media Type not support.");
+            JobArgs badMode = OneImage(modal);
+            badMode.mode = 4;
+            ExpectRefused(badMode, "The job mode is not supported.");
+            JobArgs noLoader = OneImage(modal);
+            noLoader.nullUbp = true;
+            ExpectRefused(noLoader, "The boot loader or writer file name is missing.");
+        }
+        if (succeeds)
+            ExpectSuccessReport();
+        else
+            ExpectFailedReport(0, "boot.bin");
+    }
+}
+
+TEST_F(RefusalTest, GetJobReportRefusesWhatItCannotFill)
+{
+    TOLVA_JOB_REPORT report;
+    const DWORD size = sizeof(report);
+    // Everything but the size is filled with a byte that a refusal must leave in place.
+    const auto ask = [&](DWORD cbSize) {
+        std::memset(&report, 0x5A, sizeof(report));
+        report.cbSize = cbSize;
+        return dll->GetJobReport(&report);
+    };
+    const auto untouched = [&](DWORD cbSize) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&report);
+        return report.cbSize == cbSize && std::all_of(bytes + sizeof(report.cbSize), bytes + sizeof(report),
+                                                      [](BYTE b) { return b == 0x5A; });
+    };
+    EXPECT_EQ(1, ask(size)) << "no job has ended";
+    EXPECT_TRUE(untouched(size));
+    Write(OneImage());
+    Finish();
+    EXPECT_EQ(1, dll->GetJobReport(nullptr));
+    for (DWORD wrong : {0ul, size - 1, size + 1}) {
+        SCOPED_TRACE("cbSize " + std::to_string(wrong));
+        EXPECT_EQ(1, ask(wrong));
+        EXPECT_TRUE(untouched(wrong));
+    }
+    // The refusals did not use the report up.
+    EXPECT_EQ(0, ask(size));
+    EXPECT_EQ(TOLVA_JOB_DEVICE, report.jobKind);
+    ExpectSuccessReport();
 }
 
 TEST_F(RefusalTest, CancelDownloadWithoutAJobReturnsZero)
@@ -247,6 +345,12 @@
         const std::vector<std::string> s = Statuses();
         ASSERT_GE(s.size(), c.tail.size()) << Join(s);
         EXPECT_EQ(c.tail, std::vector<std::string>(s.end() - c.tail.size(), s.end())) << Join(s);
+        // `result` is 1 for a failed job too; `cancelled` makes the difference.
+        TOLVA_JOB_REPORT report;
+        ASSERT_EQ(0, GetReport(report));
+        EXPECT_EQ(1, report.result);
+        EXPECT_NE(0, report.cancelled);
+        EXPECT_STREQ("Write cancel.", report.finalText);
         EXPECT_FALSE(ImageBlockSent()) << Join(Trace());
     }
     EXPECT_TRUE(boxes->calls().empty());
@@ -361,8 +465,12 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("The previous job of this kind is still running.", calls[0].text);
     EXPECT_EQ("Warnning", calls[0].caption);
+    // The first job still runs and the refused calls were no jobs, so there is nothing to report.
+    TOLVA_JOB_REPORT report;
+    EXPECT_EQ(1, GetReport(report));
     SetEvent(release);
     Finish();
+    ExpectSuccessReport();
     EXPECT_EQ("Write success.|-2", Statuses().back()) << Join(Statuses());
     EXPECT_EQ(image1, device.Area(1, 0, 12388));
     // Closed after Finish, because the callback in the worker uses both handles.
@@ -418,6 +526,8 @@
         const long writes = c.file[0] == 'b' ? 1 : c.file[0] == 'w' ? 4 : 6;
         EXPECT_EQ(writes, std::count_if(trace.begin(), trace.end(), [](const std::string& t) { return t[0] == 'W'; }))
             << Join(trace);
+        // The report numbers the steps: 0 boot loader, 1 writer file, 2 first system image.
+        ExpectFailedReport(c.file[0] == 'b' ? 0 : c.file[0] == 'w' ? 1 : 2, c.file);
         if (c.file[0] == 'b') {
             EXPECT_EQ("release", trace.back()) << "a boot loader that failed is not started";
             EXPECT_EQ(DeviceState::Loader, device.state());
